The help viewer tests set up their stand-ins in a way that hides what went wrong. If a help page cannot be written, the test is marked as failed but carries on, and more checks fail for the same cause. A temporary directory that could not be created goes unnoticed. The desktop is also played by three different handlers, and the one that refuses a page does not show whether it was asked for the right one. A setup failure should end the test with its cause, and the played desktop should read the same way throughout.

The weakness is in the scaffolding of these tests, not in the viewer. Two things are played here, the help folder and the desktop that opens pages, and both are set up by idioms that need a comment or a second look.

The first is `Touch`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `Touch` says so itself: the test is marked as failed, but the caller goes on. It also ignores the result of `file.write`, so a file that opens but cannot be filled counts as a good page.

Take a failure to create `17.htm` as an example. Today `Touch` records its failure, the test goes on, and the viewer finds only `index.htm`. By the rule for contexts without a page of their own, the request for context 17 then yields `index.htm` at the anchor `ctx17`, and the later check of that address fails as well, although the viewer did the right thing. After the change the test ends at that `Touch` call, with the file name and the text from `errorString()`.

I let `Touch` return a `testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the failure can still carry the name and the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the misleading helper and depends on every caller remembering the wrapper. With `[[nodiscard]]` on the function, the compiler can warn when a caller drops the result. A fixture is the other obvious choice, but a test suite must use one fixture class throughout, so every test in `HelpViewer` would have to change its form for the sake of two file writes.

The folder itself has the same gap. Neither of the two tests that create a `QTemporaryDir` checks that it exists. An invalid one has an empty path, and the viewer's constructor takes an empty help folder as its default, so it would probably search the usual places beside the program and in the shared data folders. The test without help would then depend on what is installed on the machine. An `ASSERT_TRUE(dir.isValid())` before the viewer is made, with the directory's own error text, rules that out in both tests.

The second stand-in is the desktop. `OpenUrl` is replaced by three separate lambdas: one appends to a list and returns true, one only returns false, and one does its recording in `return opened = true`. That last form reads like a mistyped comparison, and it keeps only the fact of a call and loses the address. One small type, `TPlayedDesktop`, can serve all three. It holds the list `Opened` and a flag `Succeeds`, and its `Handler()` returns a function that appends the address and answers with the flag.

The refusing case gains most from this. At present `viewer.ShowTopic(17)` must return false while the handler returns false, but that check would also pass if the viewer gave up without asking the desktop at all. With the shared recorder I set `Succeeds` to false and keep the same handler. The list already holds three addresses, so after the refused request it must hold four, and `opened[3]` must equal `opened[0]`, the address from the earlier request for context 17. The false result is then known to come from the desktop. This matches the contract of the viewer, which returns false when the desktop could not open the page.

For the viewer without help, the two requests must leave `desktop.Opened` empty. That is the same check as the present `EXPECT_FALSE(opened)`, and `Succeeds` stays true by default, so the reason in the comment still holds: a false result cannot come from the desktop. If a request ever did reach the handler, the address would now be in the list as well.

Lifetime needs some care. `Handler()` captures `this`, so the recorder must live while the viewer can still be asked for help. In both tests the recorder is a local of the same test body and no request is made after the body ends, so that holds, and a comment on the method states the condition. In the first test I keep the name `opened` as a const reference to the recorder's list, so the existing address checks stay as they are and see every later entry.

`TPlayedDesktop` names `std::function`, so I include `<functional>` directly instead of relying on the viewer's header for it. Everything else comes from Qt and GoogleTest, which the tests already use. No existing expectation is dropped, and the viewer needs no change. What the tests now pin down in addition is that the setup really succeeded and that a refused page was in fact requested.

@@ -17,32 +17,52 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
-// A failing ASSERT_TRUE leaves this function alone: the test is marked as failed, but its caller
-// goes on.
-void Touch(const QString& Name)
+// Writes a small page. The caller asserts the result, so that a page that cannot be written ends the
+// test itself and not just this function.
+[[nodiscard]] testing::AssertionResult Touch(const QString& Name)
 {
     QFile file(Name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0 || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << Name.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
+
+// Plays the desktop: keeps the addresses it is asked to open, in order, and reports Succeeds for
+// each of them.
+struct TPlayedDesktop {
+    QList<QUrl> Opened;
+    bool Succeeds = true;
+
+    // For a viewer's OpenUrl. The handler refers to this object, which must live as long as the
+    // viewer is asked for help.
+    std::function<bool(const QUrl&)> Handler()
+    {
+        return [this](const QUrl& url) {
+            Opened << url;
+            return Succeeds;
+        };
+    }
+};
 
 } // namespace
 
 TEST(HelpViewer, OpensThePageOfTheContextOrTheStartPageAtItsAnchor)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("index.htm")));
-    Touch(dir.filePath(QStringLiteral("17.htm")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("index.htm"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("17.htm"))));
     TQVN_Viewer viewer(QStringLiteral("Tagora"), dir.path());
     EXPECT_FALSE(viewer.NoViewer());
     EXPECT_EQ(viewer.AppName(), QStringLiteral("Tagora"));
-    QList<QUrl> opened;
-    viewer.OpenUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    TPlayedDesktop desktop;
+    viewer.OpenUrl = desktop.Handler();
+    const QList<QUrl>& opened = desktop.Opened;
     // Context 17 has its own page, 17.htm. Context 0 has none and opens index.htm at the anchor
     // ctx0; a keyword becomes the anchor itself. HELP_QUIT opens nothing, hence three addresses
     // for four requests.
@@ -56,24 +76,28 @@
     EXPECT_EQ(opened[1].fragment(), QStringLiteral("ctx0"));
     EXPECT_EQ(opened[2].fragment(), QStringLiteral("Etiketten drucken"));
 
-    // A desktop that cannot open the page is no success.
-    viewer.OpenUrl = [](const QUrl&) { return false; };
+    // A desktop that cannot open the page is no success, although it was asked for the same page as
+    // in the first request.
+    desktop.Succeeds = false;
     EXPECT_FALSE(viewer.ShowTopic(17));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3], opened[0]);
 }
 
 TEST(HelpViewer, WithoutHelpEveryRequestFailsAndTheUserIsTold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TQVN_Viewer viewer(QStringLiteral("Tagora"), dir.path());
     EXPECT_TRUE(viewer.NoViewer());
     EXPECT_TRUE(viewer.AppName().isEmpty());
-    bool opened = false;
+    TPlayedDesktop desktop;
     // The handler would report success, so a false result comes from the viewer and not from the
     // desktop.
-    viewer.OpenUrl = [&](const QUrl&) { return opened = true; };
+    viewer.OpenUrl = desktop.Handler();
     EXPECT_FALSE(viewer.ShowHelp(HELP_CONTEXT, 17));
     EXPECT_FALSE(viewer.ShowKeyword(QStringLiteral("x")));
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(desktop.Opened.isEmpty());
 
     // With help installed, the call below would open a page instead of showing the message.
     if (!GlobalHelpViewer()->NoViewer())
